`marqen token list` prints a report meant for people. A script that needs the URIs of the private keys, for example to fill a `.p11` file, has to cut them out of that report. Add a `--key-uris` flag to `token list`, with or without a URI argument, that writes just those URIs to standard output, one per line and each once. If it cannot be told whether a token's certificates have keys, say so on standard error. Finding no key at all should be a failure. Without the flag, the report stays as it is.

The command has one form of output today. `list` takes a URI, surveys the matching tokens and writes a labelled block for each: serial, whether it is logged in, how many certificates it has, and then the certificates. That suits somebody looking at a card. It does not suit a script, which has to know the labels and the indentation to get one value out of the text.

The value a script most likely wants is the key URI. The survey already delivers it: `TokenCertificate` has a `keyUri`, set when the certificate has a key, and a `.p11` file holds exactly such a URI on its first line. In the report it is presumably one more labelled line among the certificate's details. So nothing new has to be asked of the token, and only the presentation is missing.

The parser is the other half of the cause. `runToken` hands `parseArguments` an empty span of options, so `token list --key-uris` is refused as an unknown option and ends in the usage message. I need to declare one `Option` with an empty value, which makes it a flag, and pass it in a small array. The help for the command is built from the declared options, so `--help` should show the flag without further work.

I considered a separate subcommand beside `list`, but it would take the same optional URI, run the same survey and fail in the same way when no token matches. A flag on `list` shares all of that. The branch belongs after the check for an empty survey and before the loop that writes the report, so both forms report a failed survey and a missing token identically. I also prefer the flag to a filter that hides certificates without keys, because a filtered report would still have to be parsed.

Whether a certificate has a key is not a plain yes or no. `hasKey` is an optional, and unset means unknown, because the key can only be checked after login. If the new output treated unknown as no, a script would see an empty or short list and could not tell a cancelled PIN from a card without keys. I therefore count the unset entries per token and write one line to standard error with the token's label and that count.

That line should also say why the login failed, when the survey knows. The report already does this after "logged in: no", and it deliberately shows the problem only for a token that is not logged in. Two copies of that condition could drift apart, so I move it into `loginNote`, which returns the problem in parentheses or an empty string. The report then writes its result directly after "yes" or "no", and its text comes out the same.

Take a token labelled "Card A" that is logged in and has two certificates, one with the key URI `pkcs11:id=%01;type=private` and one without a key. At present `token list --key-uris` lists nothing and returns `kExitUsage`, which is 2. With the flag in place, standard output is the single line `pkcs11:id=%01;type=private`, standard error gets nothing from this command, and the exit code is 0. Plain `token list` still gives the full block with "2 certificate(s)".

Now suppose the PIN for "Card A" is cancelled and the survey gives the login problem as "cancelled". Both certificates then have `hasKey` unset. Standard output stays empty, and standard error says `marqen: token "Card A": 2 certificate(s) with unknown private key (cancelled)`, followed by `marqen: no private key found`. The exit code is 1. If a second token in the same survey does yield a key, its URI is printed and the exit code is 0, while the line about "Card A" still appears.

That last choice deserves a reason. Returning failure whenever any token stays closed would make the flag awkward for a user with two cards who only opens one of them. Someone who needs a strict answer can name the token in the URI, and then a failed login leaves no key and gives a failure. So the exit code answers whether there is at least one URI, and standard error carries what could not be determined.

Two certificates can share one key, for instance after a renewal that keeps the key pair. Their key URIs are then probably equal, and a script looping over the lines would handle the same key twice. I keep the URIs already printed in a `std::set<std::string_view>` and write a URI only when it is newly inserted. The views point into the survey's strings, which outlive the call. Output order remains the survey's order, since the set is only used for the lookup, and its emptiness at the end decides the exit code.

The survey keeps using `toolPinAsker()` in both forms, so the flag may ask for a PIN just as the report does. If a script captures standard output while standard input is a terminal, the prompt must not land in the captured text. `askOnTerminal` probably writes to the terminal or to standard error, but that still has to be checked. The usage text gains the flag, and the file's opening comment and the remark that the command takes no options have to follow.

A test can pin this down best with a software token. It should check that standard output holds the bare URI and nothing else, that two certificates with one key give one line, and that an unopened token gives empty output, a line on standard error and exit code 1. The flag should work both with and without a URI argument, and two URI arguments should still give the usage message. The plain report should be compared as a whole for a logged-in token and for one with a login problem, because `loginNote` now supplies part of that text.

@@ -3,10 +3,18 @@
 //
 //   token list [URI]   tokens matching the URI (all by default), each with its certificates and
 //                      whether the token holds their private keys (known once logged in)
+//   token list --key-uris [URI]
+//                      only the URIs of those private keys, one per line, for scripts
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/crypto/token_key.h"
 #include "platform/ui/pin_prompt.h"
@@ -50,9 +58,47 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "token list [URI]";
+constexpr std::string_view kUsage = "token list [--key-uris] [URI]";
 
-int list(const std::string& uri) {
+constexpr Option kKeyUrisOption{
+    "key-uris", "", "print only the URIs of the certificates' private keys, one per line"};
+constexpr Option kOptions[] = {kKeyUrisOption};
+
+// The token's login problem in parentheses, to follow a text about the token. Empty for a
+// logged-in token, so that it never shows a leftover message.
+std::string loginNote(const crypto::TokenListing& token) {
+  if (token.loggedIn || token.loginProblem.empty()) return {};
+  return " (" + token.loginProblem + ')';
+}
+
+// Standard output gets the key URIs and nothing else, so that a script can use it as it is.
+// Certificates whose key is unknown are reported on standard error, token by token. Finding no
+// key at all is a failure.
+int printKeyUris(const std::vector<crypto::TokenListing>& tokens) {
+  // Certificates may share a key, whose URI is then printed once.
+  std::set<std::string_view> printed;
+  for (const auto& token : tokens) {
+    std::size_t unknown = 0;
+    for (const auto& entry : token.certificates) {
+      if (!entry.hasKey) {
+        ++unknown;
+      } else if (*entry.hasKey && printed.insert(entry.keyUri).second) {
+        std::cout << entry.keyUri << '\n';
+      }
+    }
+    if (unknown > 0) {
+      std::cerr << "marqen: token \"" << token.label << "\": " << unknown
+                << " certificate(s) with unknown private key" << loginNote(token) << '\n';
+    }
+  }
+  if (printed.empty()) {
+    std::cerr << "marqen: no private key found\n";
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+int list(const std::string& uri, bool keyUrisOnly) {
   // The survey is given the asker so that it can log in to tokens. A non-empty problem means the
   // whole survey failed and nothing is listed.
   const crypto::TokenSurvey survey = crypto::surveyTokens(uri, toolPinAsker());
@@ -65,17 +111,14 @@
     std::cerr << "marqen: no token matches " << uri << '\n';
     return kExitFailed;
   }
+  if (keyUrisOnly) return printKeyUris(survey.tokens);
   for (const auto& token : survey.tokens) {
     std::cout << "token: " << token.label << '\n'
               << "  manufacturer: " << token.manufacturer << '\n'
               << "  model:        " << token.model << '\n'
               << "  serial:       " << token.serial << '\n'
-              << "  logged in:    " << (token.loggedIn ? "yes" : "no");
-    // A login problem is printed only next to "no", so that a logged-in token never shows a
-    // leftover message.
-    if (!token.loggedIn && !token.loginProblem.empty())
-      std::cout << " (" << token.loginProblem << ')';
-    std::cout << "\n  " << token.certificates.size() << " certificate(s)\n";
+              << "  logged in:    " << (token.loggedIn ? "yes" : "no") << loginNote(token) << '\n'
+              << "  " << token.certificates.size() << " certificate(s)\n";
     for (const auto& entry : token.certificates) {
       const auto& c = entry.certificate;
       // hasKey has three states: unset means unknown, because the key can only be checked after
@@ -100,13 +143,14 @@
 }  // namespace
 
 int runToken(Arguments args) {
-  const auto parsed = parseArguments(args, std::span<const Option>());
-  // The command takes no options and needs the subcommand.
+  const auto parsed = parseArguments(args, std::span<const Option>(kOptions));
+  // The command needs the subcommand; --key-uris is its only option.
   if (!parsed || parsed->positional.empty()) return reportUsage(kUsage);
   // "token list" lists with "pkcs11:", which matches every token. "token list U" lists with U. Any
   // further argument, such as "token list a b", gets the usage message.
   if (parsed->positional[0] == "list" && parsed->positional.size() <= 2)
-    return list(parsed->positional.size() == 2 ? parsed->positional[1] : "pkcs11:");
+    return list(parsed->positional.size() == 2 ? parsed->positional[1] : "pkcs11:",
+                parsed->has(kKeyUrisOption.name));
   return reportUsage(kUsage);
 }
 
